The fuzz harness for a slave's render update accepts a merge that refuses every update, or one that adds wrong but finite sums. That would lose a slave's samples unnoticed. An update that fits the master's buffers should have to be merged, with each sum and count added to what was there, including into empty buffers, and a refusal should have to say why. The harness should also cover the slave saving its update, the job's size check on bytes in memory, updates a byte short or over, and sample counts above the update's passes.

The merge part of this harness is one-sided. When MergeRenderUpdate returns false, the harness requires that the sums and the counts are what they were before. When it returns true, it requires that each count is the sum of both counts and that every lane of each sum is finite. Nothing asks whether returning false was right, and nothing compares a merged sum with the two sums it comes from.

Two wrong merges therefore pass today. A merge that always returns false satisfies the refusal branch for every input. A merge that adds the counts but drops one lane of the sums satisfies the success branch, because the old value of that lane is still a number. NetUpdate.h says the update is checked and added so that no slave's samples are lost, and both of these merges lose samples.

Take one pixel that holds the sum (0, 0, 0.25, 1) with count 0, and an update of one pass with the sum (0.5, 0.25, 0.125, 1) and count 1. The right result is (0.5, 0.25, 0.375, 2) with count 1. If the merge left z at 0.25, the present checks would accept it: the count is 1 and all four lanes are finite. With the new comparison the expected z is 0.375, so the run ends with the promise that a merged sum is the sum of both.

The same pixel shows the other hole. If the merge returned false for it, the present code would only see that the buffers are unchanged and go on. Under the new lines the sizes agree, 0 + 1 is within int32_t and every lane of the sum is finite, so the update fits and a refusal breaks a promise. If the pixel's count were 2147483647 instead, adding 1 would overflow, and the same condition would demand the refusal.

NetUpdate.h names three reasons for a refusal: another size than the buffers, a pixel's count that would overflow, and a sum that would become infinite. I put exactly these into a small predicate, Fits, which works on the copies of the sums and counts taken before the merge. The harness then requires that merged equals that answer. In photon-trace mode the update carries no counts, so the predicate looks only at the size and the sums there. I compute the count in int64_t so that the predicate itself cannot overflow.

I considered requiring success only for the mildest choice of buffers, which would need no predicate. That would leave the inputs near the limits unchecked in one direction, and those are where an off-by-one in the merge would hide. A count that lands exactly on the largest int32_t must be merged, and one above it must be refused. The predicate is short enough that it does not become a second implementation worth worrying about.

The comparison of sums uses the same TVec4 addition that the headers give, lane by lane in single precision, and the == of TVec4 instead of a comparison of bits. All values there are finite, so NaN plays no part, and == treats 0 and -0 as equal. I do not want a finding over the sign of a zero. The check that a merged sum stays a number remains, since it names a different failure more clearly.

One thing has to be settled before a refusal can be judged by the buffers alone. At that point the document's PassCount and the process's PhotonPassTotal still hold the update's own totals, because the slave's writer has just used them. A merge that also looked at those totals could find them near their limit for reasons that have nothing to do with the buffers. I set both to 0 before the merge, which is how a master without earlier passes would stand. An update with no pixels is left out of the demand to merge, as there is nothing in it to lose.

Merging into buffers with no samples deserves its own step for every input, whatever the first byte chooses. It is the clearest form of the promise: afterwards the sums are the update's sums and the counts are the update's counts, or still 0 in photon-trace mode. There is no legitimate refusal, because the decoded sums are already known to be finite and the counts start from 0. I run it last, with the totals set to 0 again, so the earlier merge cannot influence it.

The slave's side is covered only through EncodeSlaveUpdate, which returns bytes. SaveSlaveUpdate is the function that actually clears the slave's buffers, so it is where samples could vanish. The document already holds the slave's state after the written-back check, so I save from there. The master's reader must then read the same update from that file by the returned seal. The sums must be zero and PassCount must be 0, and the counts must be zero when the update carried them.

SaveSlaveUpdate may also return nothing, while a stop or abort is requested or when the file cannot be written. The harness does not raise such a request, but I do not want to assume that every environment can write the file. So I treat that outcome as the other half of the promise: the sums, the counts and the pass count must then be exactly what they were. The saved file gets a name of its own, so it does not overwrite the input file that the earlier checks read.

The reader has a gap of the same kind. The job's size is tested through the sealed file only, while the in-memory decoder is always called without one. I let Decoded take the job's pixel count, defaulting to AnyUpdatePixels so that its present call keeps its meaning. The decoder must then accept the update at its own size with the same result, and refuse it at one pixel more.

Length and counts need a line or two each. The header of an update fixes its length, so removing the last byte or appending one must give a refusal. A decoded update has at least its 8 header bytes, so taking one off is safe. NetUpdate.h also says that no pixel has more samples than the update's passes, yet the loop only asks that counts are not negative. For an update of 2 passes with a pixel of count 3, the present condition holds, and the new one breaks.

The way the first byte is read stays as it is, so kept inputs still choose the same mode and buffers. The opening comment has to change, because it calls the buffers fresh and mentions neither the save nor the empty buffers. The refusal text is only required to be non-empty, since its wording is not this harness's business. What I would still check when running the corpus is the cost of the extra passes over large updates, which probably stays in proportion to the input.

@@ -1,9 +1,12 @@
 // A slave's render update file as the master receives it (after any check of
-// who sent it): read from memory and from the file alike, written back by the
-// slave's own writer byte for byte, and merged into render buffers that are
-// fresh, nearly full (counts close to their limit, sums close to the largest
-// single) or of another size. A refused update leaves the buffers as they
-// were; a merged one never overflows a sample count or a sum.
+// who sent it): read from memory and from the file alike, refused when it is
+// a byte short or over, written back by the slave's own writer byte for byte,
+// saved by the slave with no sample lost, and merged into render buffers that
+// are partly filled, nearly full (counts close to their limit, sums close to
+// the largest single) or of another size, and then into empty ones. An update
+// that fits the buffers is merged, its sums and counts added to theirs; one
+// that does not is refused and leaves the buffers as they were. A merged one
+// never overflows a sample count or a sum.
 //
 // The first byte chooses: bit 0 photon-trace mode, bits 1 and 2 the buffers
 // it is merged into. The update's bytes follow.
@@ -15,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,10 +40,11 @@
            fuzz::SameBits(a.Sums, b.Sums);
 }
 
-std::optional<TRenderUpdate> Decoded(std::span<const uint8_t> bytes, bool photon)
+std::optional<TRenderUpdate> Decoded(std::span<const uint8_t> bytes, bool photon,
+                                     int64_t jobPixels = AnyUpdatePixels)
 {
     try {
-        return DecodeRenderUpdate(bytes, photon);
+        return DecodeRenderUpdate(bytes, photon, jobPixels);
     } catch (const ERenderUpdateError&) {
         return std::nullopt;
     }
@@ -78,6 +83,56 @@
             break;
         }
     }
+}
+
+// Whether buffers of these sums and counts can take the update: they are of
+// its size, no count overflows and no sum becomes infinite.
+bool Fits(const std::vector<TVec4>& sums, const std::vector<int32_t>& counts, const TRenderUpdate& u)
+{
+    if (sums.size() != u.Sums.size()) return false;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        if (!AllFinite(sums[i] + u.Sums[i])) return false;
+        if (!u.Counts.empty() && int64_t(counts[i]) + u.Counts[i] > std::numeric_limits<int32_t>::max())
+            return false;
+    }
+    return true;
+}
+
+// The slave, whose buffers hold the update, saves it: the master reads the
+// same update by the seal, and the slave starts again from nothing. A save
+// that is not made clears nothing.
+void CheckSave(TDocument& doc, const TRenderUpdate& u, bool photon)
+{
+    const auto& film = doc.Session().Film;
+    const std::vector<int32_t> counts = film.SampleCounts;
+    const std::string file = fuzz::WorkFolder() + "$upd002.tmp";
+    const std::optional<TFileSeal> seal = SaveSlaveUpdate(doc, file);
+    if (!seal) {
+        fuzz::Require(fuzz::SameBits(film.AccumBuffer, u.Sums) && film.SampleCounts == counts &&
+                          doc.State.PassCount == u.Passes,
+                      "a save that is not made loses no sample");
+        return;
+    }
+    const std::optional<TRenderUpdate> saved = ReadFromFile(file, *seal, photon, int64_t(u.Sums.size()));
+    fuzz::Require(saved && SameUpdate(*saved, u), "a saved update is read by its seal as it was");
+    fuzz::Require(doc.State.PassCount == 0 &&
+                      std::ranges::all_of(film.AccumBuffer, [](const TVec4& s) { return s == TVec4{}; }) &&
+                      (photon || std::ranges::all_of(film.SampleCounts, [](int32_t c) { return c == 0; })),
+                  "a slave starts again from nothing after a save");
+}
+
+// Merged into buffers without a sample, the update is all they hold.
+void CheckEmptyMerge(TDocument& doc, const TRenderUpdate& u, bool photon)
+{
+    auto& film = doc.Session().Film;
+    const std::vector<int32_t> none(u.Sums.size(), 0);
+    film.AccumBuffer.assign(u.Sums.size(), TVec4{});
+    film.SampleCounts = none;
+    doc.State.PassCount = 0;
+    PhotonPassTotal = 0;
+    fuzz::Require(u.Sums.empty() || MergeRenderUpdate(doc, u), "empty buffers take every update of their size");
+    fuzz::Require(film.AccumBuffer == u.Sums && film.SampleCounts == (photon ? none : u.Counts),
+                  "empty buffers hold the update's samples once it is merged");
 }
 
 } // namespace
@@ -115,12 +170,22 @@
     TFileSeal other = seal;
     other.Digest[0] = other.Digest[0] == '0' ? '1' : '0';
     Require(!ReadFromFile(file, other, photon, pixels), "an update that is not as sealed is refused");
+    // the job's render size counts for bytes in memory too
+    const std::optional<TRenderUpdate> sized = Decoded(bytes, photon, pixels);
+    Require(sized && SameUpdate(*sized, u), "an update of the job's size is read as without that size");
+    Require(!Decoded(bytes, photon, pixels + 1), "bytes of another size than the job's are refused");
+    // its header fixes its length
+    std::vector<uint8_t> longer(bytes.begin(), bytes.end());
+    longer.push_back(0);
+    Require(!Decoded(bytes.first(bytes.size() - 1), photon) && !Decoded(longer, photon),
+            "an update a byte short or over is refused");
     Require(u.Passes >= 0 && u.PhotonPassTotal >= 0, "an update's totals are not negative");
     Require(photon ? u.Counts.empty() : u.Counts.size() == u.Sums.size(), "an update has a count per pixel");
     for (size_t i = 0; i < u.Sums.size(); ++i)
         Require(std::isfinite(u.Sums[i].x) && std::isfinite(u.Sums[i].y) && std::isfinite(u.Sums[i].z) &&
-                    std::isfinite(u.Sums[i].w) && (photon || u.Counts[i] >= 0),
-                "an update's sums are numbers and its counts not negative");
+                    std::isfinite(u.Sums[i].w) &&
+                    (photon || (u.Counts[i] >= 0 && u.Counts[i] <= u.Passes)),
+                "an update's sums are numbers and its counts from 0 to its passes");
 
     // written back by the slave's writer: the same bytes
     doc.Settings.PhotonTraceMode = photon;
@@ -132,16 +197,26 @@
     Require(again.size() == bytes.size() && std::memcmp(again.data(), bytes.data(), bytes.size()) == 0,
             "an update written back is the update read");
 
-    // merged into the buffers
+    // saved by the slave
+    CheckSave(doc, u, photon);
+
+    // merged into the buffers, which alone decide: the master's totals are 0
+    doc.State.PassCount = 0;
+    PhotonPassTotal = 0;
     const size_t n = u.Sums.size() + (scenario == 3 ? 1 : 0);
     FillBuffers(doc, n, scenario);
     const std::vector<TVec4> sums = doc.Session().Film.AccumBuffer;
     const std::vector<int32_t> counts = doc.Session().Film.SampleCounts;
-    const bool merged = MergeRenderUpdate(doc, u);
+    std::string why;
+    const bool merged = MergeRenderUpdate(doc, u, &why);
+    // (an update of no pixels has nothing to lose)
+    Require(u.Sums.empty() || merged == Fits(sums, counts, u),
+            "an update is merged when it fits the buffers and refused when it does not");
     if (!merged) {
         Require(fuzz::SameBits(doc.Session().Film.AccumBuffer, sums) &&
                     doc.Session().Film.SampleCounts == counts,
                 "a refused update changes nothing");
+        Require(!why.empty(), "a refusal says what is wrong");
     } else {
         Require(scenario != 3, "an update of another render size is refused");
         for (size_t i = 0; i < n; ++i) {
@@ -152,8 +227,10 @@
             const TVec4& s = doc.Session().Film.AccumBuffer[i];
             Require(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z) && std::isfinite(s.w),
                     "a merged sum stays a number");
+            Require(s == sums[i] + u.Sums[i], "a merged sum is the sum of both");
         }
     }
+    CheckEmptyMerge(doc, u, photon);
     doc.Session().Film.AccumBuffer.clear();
     doc.Session().Film.SampleCounts.clear();
     doc.State.PassCount = 0;
